When the mend of a write that left both the trigger and the emoji cannot be finished, the caret can end up in the wrong place. After the emoji is taken out a second time, the caret stays between the trigger and the letters the user has already typed, so the next letters land in front of them. When BackSpaces stop before the whole trigger is gone, the caret stays in front of the emoji. In these cases typing should continue after the user's own letters, or after the emoji. Text the user typed in between must not be jumped over, and successful mends should behave as before.

The mend works on a field that shows the trigger, possibly some keys of the user's, and the new text. It has several ways to end, and they treat the caret differently. When the trigger is replaced, the present code checks the text and moves a caret that the application left in front of the user's keys back behind them. The endings where the field refuses a step have no such care, although the user is just as likely to be typing then.

The clearest case is the `deleteRefused` branch of the second write. The new text then stands directly after the trigger again, in front of the user's keys, and the code takes it out once more through the `again` proof. The target's contract is that such a write leaves the caret after the text it wrote. The text written here is empty, so the caret stands where the new text was, right after the trigger. The branch then returns without looking at the caret.

Take the trigger ":cat" at location 10, so `s` is 10 and `n` is 4, a cat emoji with `m` equal to 2, and the user's keys "ok", so `between` is 2. After the second write is refused its delete, the field reads ":cat", emoji, "ok". Taking the emoji out gives ":catok" with the caret at 14. If the user now types "!", the present code yields ":cat!ok". The text was restored correctly, but the user's word is broken by the next key.

With the new lines the same field goes through `placeCaretAfter` with the stretch of location 10 and length 6. The field shows ":catok" there, the caret at 14 lies inside the stretch, and so it is set to 16. The same "!" now gives ":catok!", which is what the user meant to type.

The second removal can fail as well, and the present code folds every failure into `State::unclear`. I want to tell two situations apart. With `refused` or `deleteRefused` the text is known: trigger, new text, user's keys. The caret can then safely go to the end of that whole stretch, which is 18 in the example. With `pending` or `changed` the field is still moving, so I leave the caret alone. The state remains `unclear` in all four failures, so the returned result does not change. The comment on that state says that the field changes under us, which is too narrow, so it has to mention a field that takes no delete.

For a plain `refused` second write nothing has changed, and the caret most likely already stands behind the user's keys. I still pass it through the same check, because the successful path already allows for applications that put the caret in front of them. If the caret is already at the end, the helper writes nothing.

The other weak ending is the BackSpace route. It sets the caret to `s + n`, between the trigger and the new text, and presses BackSpaces. Afterwards the present code moves the caret behind the new text only when the selection is exactly the empty range at `s`, that is, when the whole trigger is gone. If the BackSpaces stop earlier, our own `select` has put the caret in front of the emoji and nothing takes it back.

With ":cat" and the emoji at location 10 and the very first BackSpace refused, the caret stays at 14 and the emoji occupies 14 to 16. The comparison with location 10 fails, so the next letters go between the trigger and the emoji. If two BackSpaces got through, the field shows ":c" and the emoji with the caret at 12, and the outcome is the same. The new check accepts any caret from `s` to `s + n`, and moves it to 16 in the first case and to 14 in the second.

Widening that range needs a guard. A key of the user's may have landed during the run, giving for example ":cx" and then the emoji, with the caret at 13. Moving the caret behind the emoji would put the user's next letter on the far side of it from the "x". So `placeCaretAfterReplacement` first requires that the text between the trigger's start and the caret is the beginning of the trigger. Here ":cx" does not match ":ca", and the caret stays. When the whole trigger is gone there is nothing to compare, and the condition reduces to the one that stands today.

The order of the key hold matters too. At present the caret is moved in front of the emoji first and `UserKeyHold` is taken afterwards, so a key pressed between the two goes straight into the gap. I take the hold before the `select`. It lives until the function returns, so the held keys go out after the caret has been moved behind the emoji. Holds may be nested, so a further hold inside the BackSpace run does no harm.

I considered calling `select` directly in each branch, without any reading. That is shorter, but it would drag back a caret the user has moved elsewhere, and it would trust offsets in a field that has just misbehaved. The successful path already shows the right pattern: check the stretch, move only a caret or selection inside it, then read the selection back. Moving that pattern into `placeCaretAfter` lets the three endings share it, and the successful path keeps the same conditions and the same meaning of `inPlace`.

I also considered pressing BackSpaces when the second removal is refused, since the new text then stands right after the trigger. That would change which text remains and would send keys where none are sent today. It is a different decision from where the caret belongs, so I leave the texts and the results of these endings as they are.

The offsets deserve some care. The trigger may have been found further on than its original range, so the helpers get `s` and not the location the caller passed in. The expected text is built from `*typed`, the trigger as the field reads it, and from `betweenText`, and the comparison goes through `sameText` as elsewhere. In the BackSpace check, the trigger's beginning is cut by UTF-16 units. If the cut does not match what the field shows, the caret simply stays.

A test should use a target that refuses the second write's delete but accepts the following removal, with two user keys in between, and expect the text ":catok" with the caret at 16. A variant that refuses that removal too should expect the caret at 18 and still `dispatched`. For the BackSpace route, I would pin a stop before the first press, a stop after two presses, and a foreign letter before the caret, where it must not move. The existing successful mend, with the caret ending behind the user's keys, should keep answering `replaced`.

@@ -1,6 +1,8 @@
 // Putting the trigger back after a keystroke route failed part-way, and the emoji in its place
 // after a write that left both: an insertion leaves either the emoji or the user's text as typed,
-// never a trigger deleted with nothing in its place, nor the trigger and the emoji together.
+// never a trigger deleted with nothing in its place, nor the trigger and the emoji together. Where
+// the field refuses a step of that, the caret still goes behind the user's keys or the emoji, so
+// that typing goes on where it belongs.
 #include "debug_log/debug_log.h"
 #include "foundation/text.h"
 #include "insertion/insertion_pacing.h"
@@ -29,6 +31,54 @@
         return std::nullopt;
     }
     return rest;
+}
+
+// Puts the caret at the end of `stretch` when the field shows `expected` there and its caret or
+// selection lies inside: the user's keys end there, and the next ones belong after them. A caret
+// elsewhere stays. True when the caret stands at that end afterwards.
+bool placeCaretAfter(AccessibilityTextEditingTarget &target, TextRange stretch,
+                     std::string_view expected) {
+    const auto shown = target.text({Kind::ordinary, stretch});
+    if (!shown || !sameText(*shown, expected)) {
+        return false;
+    }
+    const TextRange end{stretch.location + stretch.length, 0};
+    if (const auto selection = target.selection();
+        selection && selection->range != end && selection->kind == Kind::ordinary &&
+        selection->range.location >= stretch.location &&
+        selection->range.location + selection->range.length <= end.location) {
+        (void)target.select(end);
+    }
+    const auto selection = target.selection();
+    return selection && selection->kind == Kind::ordinary && selection->range == end;
+}
+
+// After BackSpaces over a trigger with `replacement` right behind it, whether they took all of it
+// or stopped before: puts the caret behind `replacement`. The caret stays where anything but the
+// start of the trigger stands before it (a key of the user's), or `replacement` is not next to it.
+void placeCaretAfterReplacement(AccessibilityTextEditingTarget &target, std::string_view trigger,
+                                TextRange triggerRange, std::string_view replacement) {
+    const auto selection = target.selection();
+    if (!selection || selection->range.length != 0) {
+        return;
+    }
+    const auto caret = selection->range.location;
+    const auto left = caret - triggerRange.location; // UTF-16 units of the trigger still there
+    if (left < 0 || left > triggerRange.length) {
+        return;
+    }
+    if (left > 0) {
+        const auto before = target.text({Kind::ordinary, TextRange{triggerRange.location, left}});
+        const auto start = toUtf16(trigger).substr(0, static_cast<std::size_t>(left));
+        if (!before || !sameText(*before, fromUtf16(start))) {
+            return;
+        }
+    }
+    const auto length = static_cast<std::int64_t>(utf16Length(replacement));
+    const auto shown = target.text({Kind::ordinary, TextRange{caret, length}});
+    if (shown && sameText(*shown, replacement)) {
+        (void)target.select(TextRange{caret + length, 0});
+    }
 }
 
 } // namespace
@@ -190,12 +240,27 @@
         case SelectedTextWrite::written:
             break;
         case SelectedTextWrite::refused:
+            (void)placeCaretAfter(target, TextRange{s, n + between}, *typed + betweenText);
             return;
         case SelectedTextWrite::deleteRefused: {
-            // Ours stands after the trigger again: out once more.
+            // Ours stands after the trigger again, in front of the user's keys: out once more.
             const SelectedTextProof again{TextRange{s + n, m}, std::string(replacement), unchecked};
-            if (target.replaceSelectedText(again, "") != SelectedTextWrite::written) {
+            switch (target.replaceSelectedText(again, "")) {
+            case SelectedTextWrite::written:
+                // The caret is left where ours stood: back behind the user's keys.
+                (void)placeCaretAfter(target, TextRange{s, n + between}, *typed + betweenText);
+                return;
+            case SelectedTextWrite::refused:
+            case SelectedTextWrite::deleteRefused:
+                // Ours stays between the trigger and the user's keys: the caret goes behind all.
                 state = State::unclear;
+                (void)placeCaretAfter(target, TextRange{s, n + m + between},
+                                      *typed + std::string(replacement) + betweenText);
+                return;
+            case SelectedTextWrite::pending:
+            case SelectedTextWrite::changed:
+                state = State::unclear;
+                return;
             }
             return;
         }
@@ -205,21 +270,10 @@
             return;
         }
         state = State::replaced;
-        const TextRange caret{s + m + between, 0};
-        const auto shown = target.text({Kind::ordinary, TextRange{s, m + between}});
-        if (!shown || !sameText(*shown, std::string(replacement) + betweenText)) {
-            return;
-        }
         // The caret stays after the user's keys: an application that put it after our text, in
         // front of them, has it moved back there.
-        if (auto selection = target.selection();
-            selection && selection->range != caret && selection->kind == Kind::ordinary &&
-            selection->range.location >= s &&
-            selection->range.location + selection->range.length <= caret.location) {
-            (void)target.select(caret);
-        }
-        const auto selection = target.selection();
-        inPlace = selection && selection->kind == Kind::ordinary && selection->range == caret;
+        inPlace = placeCaretAfter(target, TextRange{s, m + between},
+                                  std::string(replacement) + betweenText);
     };
     withTarget(
         [&](AccessibilityTextEditingTarget *target) {
@@ -233,8 +287,8 @@
     case State::untouched:
         return std::nullopt;
     case State::unclear:
-        // Ours and the trigger both stand and the field changes under us: what it shows is an
-        // insertion, if not the whole of it.
+        // Ours and the trigger both stand, and the field changes under us or takes no delete: what
+        // it shows is an insertion, if not the whole of it.
         logAttempt(Code::I1, Code::O1);
         return DirectReplacementResult::dispatched;
     case State::taken:
@@ -253,6 +307,9 @@
         // field holds the emoji, which the user sees and can mend.
         return DirectReplacementResult::dispatched;
     }
+    // Held before the caret goes in front of ours, until it is behind it again: no key of the
+    // user's lands between the trigger and ours.
+    const UserKeyHold hold(simulator_);
     withTarget(
         [&](AccessibilityTextEditingTarget *target) {
             if (target && target->identity() == identity) {
@@ -260,20 +317,12 @@
             }
         },
         always);
-    const UserKeyHold hold(simulator_);
     const auto result = replaceByBackspaces(trigger, "", identity, always);
     logAttempt(Code::I4, result == DirectReplacementResult::aborted ? Code::O2 : Code::O1);
     withTarget(
         [&](AccessibilityTextEditingTarget *target) {
-            if (!target || !(target->identity() == identity)) {
-                return;
-            }
-            using Kind = AccessibilityTextSelection::Kind;
-            const auto selection = target->selection();
-            const auto shown = target->text({Kind::ordinary, TextRange{s, m}});
-            if (selection && selection->range == TextRange{s, 0} && shown &&
-                sameText(*shown, replacement)) {
-                (void)target->select(TextRange{s + m, 0});
+            if (target && target->identity() == identity) {
+                placeCaretAfterReplacement(*target, trigger, TextRange{s, n}, replacement);
             }
         },
         always);
